The header and footer dialog lets an operator set the text, height and alignment of each band, but not its font. Each band already carries a font in the template, so a larger heading or a smaller page-number line cannot be chosen here.

Please let the operator see and change the font name and the size in points, tenths included, for the header and the footer separately. An emptied font name, or a new size outside 1 to 100 points, should be refused at that field. Pressing OK without touching the font must leave it exactly as it was.

Each band in this dialog gets a group box with three controls: the text, the height in millimetres and the alignment list. ExchangeBand moves the same three values between the controls and a NoteBand. NoteBand has a fourth member, font, a NoteFont whose defaults are the family 宋体 and a pointSize10 of 100, which is 10 points. Nothing in AddBand or ExchangeBand touches that member, so the operator can neither see nor change it here. That is the gap.

NoteFont also has bold, italic and underline. I leave those alone and expose the family and the size. The size is what an operator needs to make a heading stand out or a page-number line recede, and the family goes with it. Both fit the labelled edits that AddLabelled already builds for the text and the height, so the dialog keeps its look.

The controls need ids, and the existing ones come from NoteDialogs.h, which I do not want to widen for something only this dialog uses. AddBand and ExchangeBand each take three int ids in a row, and five would be easy to swap without the compiler noticing. So I group them in a small struct, BandIds, with one constant per band. The header's font controls get 1004 and 1005 and the footer's get 1014 and 1015. These numbers follow on from 1001 to 1003 and 1011 to 1013 and are free among the ids that NoteDialogs.h declares. The existing ids keep their values, so code that reaches a control by id still finds the same one.

The layout needs a third row per band. The rows sit at top + 13 and top + 31, so the next one goes at top + 49, and the group grows by the same 18 units, from 50 to 68. The header's group then runs from 7 to 75. The footer's starts at 81, which keeps the gap of 6 units. Two taller groups push everything below them down by 36, so the hint about [页码] and [总页数] moves from 118 to 154 and the frame's height goes from 154 to 190. Within the new row, the size edit starts at 176 and is 50 wide. If AddLabelled puts the control directly after its label, as I expect, it ends at 226, level with the right end of the text edit.

For the size I could reuse DDX_Millimetres, because it also turns tenths into a decimal number. But it is meant for lengths, accepts 0, and probably words its refusal in terms of millimetres. The double form of DDX_Text is the better fit: it already tells the operator when the text is not a number, and the conversion to tenths is one multiplication. The family goes through a CString and back to a QString, just as the band's text does.

The part that needs care is an OK without any change to the font. The dialogs answer whether the template changed, and a changed template becomes an undo step, so the font must not shift through formatting or rounding. I therefore compare first: a size within half a tenth of the stored pointSize10 counts as untouched and is not written back. The family is likewise assigned only when the text differs from the stored one.

The same comparison settles what happens to a template whose font lies outside the new limits. Suppose a band has a pointSize10 of 1200, that is 120 points. If the range check ran on every OK, the operator could no longer change that band's text without also changing its size, although that works today. With the comparison first, the untouched 1200 passes and only a newly entered size has to lie between 1 and 100 points. An empty family already stored in a template passes for the same reason, while emptying a filled one is refused.

Take a header with the default font. Today the dialog shows no size, and after OK pointSize10 is still 100. With the new controls the size edit shows 10 points. If the operator enters 12.5, tenths becomes 125, which differs from 100 and lies within 10 to 1000, so pointSize10 becomes 125. If the operator enters 0 instead, tenths is 0, the range check fails, and Refuse reports it at the size edit. The range condition is written as a negated "inside" test, so a NaN, should the number parser ever let one through, is refused before it reaches std::lround.

Refuse fails the exchange at the control that was prepared last, so each check has to follow its own DDX_Text directly. That is why the family is checked before the size edit is exchanged, and not together with the size at the end. A refusal may leave some values already copied into the dialog's band, but the next OK reads every control again, so nothing stale remains. Blanks around a newly typed family name are trimmed, since a name with a trailing blank would probably not match an installed font.

The size and the band's height remain independent. A 30 point font in a band 5 mm high may well not fit, but the operator sets both values in the same group and can raise the height. I do not check whether the family is installed either, because a template may be designed on one machine and printed on another. The painting code and the template file probably honour the band's font already, since it is an ordinary member of NoteBand, but that should be confirmed.

NoteControl.cpp takes the result of EditHeaderFooter into its changed flag, and the dialog test expects true from it with a null owner; neither call needs to change. A new test should enter 12.5 in the header's size edit and expect a pointSize10 of 125 with the footer's font unchanged. It should also press OK on an untouched dialog with a stored size of 1200 and expect no change, then enter 0 or clear the family and expect the dialog to stay open.

@@ -1,6 +1,8 @@
-// The header and footer bands: text, height and alignment of each.
+// The header and footer bands: text, height, alignment and font of each.
 #include "NoteDialogSupport.h"
 #include "NoteDialogs.h"
+
+#include <cmath>
 
 namespace platform::kits::print {
 namespace {
@@ -11,26 +13,39 @@
 // Links the dialog class to the registered template below; both must use the same name.
 constexpr const char16_t* kTemplateName = u"NoteHeaderFooterDlg";
 
+// The controls of one band. Only this dialog uses the font ids; they follow on from the band's
+// other ids in NoteDialogs.h.
+struct BandIds {
+    int text, height, align, fontFamily, fontSize;
+};
+constexpr BandIds kHeaderIds{IDC_HEADER_TEXT, IDC_HEADER_HEIGHT, IDC_HEADER_ALIGN, 1004, 1005};
+constexpr BandIds kFooterIds{IDC_FOOTER_TEXT, IDC_FOOTER_HEIGHT, IDC_FOOTER_ALIGN, 1014, 1015};
+
+// The font sizes an operator may enter, in tenths of a point: 1 to 100 points.
+constexpr int kMinFontSize10 = 10;
+constexpr int kMaxFontSize10 = 1000;
+
 // One group per band: "[页码]" and "[总页数]" in the text are filled per copy.
-void AddBand(std::vector<platform::DialogItem>& items, const char16_t* title, int top, int textId, int heightId,
-             int alignId)
+void AddBand(std::vector<platform::DialogItem>& items, const char16_t* title, int top, const BandIds& ids)
 {
-    // The inner positions are counted from top, so a band moves as a block. The groups are 50
-    // high: the header's at 7 ends at 57, and the footer's starts at 63.
-    items.push_back({-1, u"BUTTON", title, BS_GROUPBOX | WS_VISIBLE, 0, 7, top, 226, 50});
-    AddLabelled(items, u"文本：", 14, top + 13, 44, {textId, u"EDIT", u"", 0, 0, 0, 0, 168, 13});
-    AddLabelled(items, u"高度(毫米)：", 14, top + 31, 44, {heightId, u"EDIT", u"", 0, 0, 0, 0, 50, 13});
-    AddLabelled(items, u"对齐：", 120, top + 31, 26, {alignId, u"COMBOBOX", u"", CBS_DROPDOWNLIST, 0, 0, 0, 86, 60});
+    // The inner positions are counted from top, so a band moves as a block. The groups are 68
+    // high: the header's at 7 ends at 75, and the footer's starts at 81.
+    items.push_back({-1, u"BUTTON", title, BS_GROUPBOX | WS_VISIBLE, 0, 7, top, 226, 68});
+    AddLabelled(items, u"文本：", 14, top + 13, 44, {ids.text, u"EDIT", u"", 0, 0, 0, 0, 168, 13});
+    AddLabelled(items, u"高度(毫米)：", 14, top + 31, 44, {ids.height, u"EDIT", u"", 0, 0, 0, 0, 50, 13});
+    AddLabelled(items, u"对齐：", 120, top + 31, 26, {ids.align, u"COMBOBOX", u"", CBS_DROPDOWNLIST, 0, 0, 0, 86, 60});
+    AddLabelled(items, u"字体：", 14, top + 49, 44, {ids.fontFamily, u"EDIT", u"", 0, 0, 0, 0, 66, 13});
+    AddLabelled(items, u"字号(磅)：", 132, top + 49, 44, {ids.fontSize, u"EDIT", u"", 0, 0, 0, 0, 50, 13});
 }
 
 platform::DialogTemplate HeaderFooterTemplate()
 {
     std::vector<platform::DialogItem> items;
-    AddBand(items, u"页眉", 7, IDC_HEADER_TEXT, IDC_HEADER_HEIGHT, IDC_HEADER_ALIGN);
-    AddBand(items, u"页脚", 63, IDC_FOOTER_TEXT, IDC_FOOTER_HEIGHT, IDC_FOOTER_ALIGN);
+    AddBand(items, u"页眉", 7, kHeaderIds);
+    AddBand(items, u"页脚", 81, kFooterIds);
     items.push_back(
-        {-1, u"STATIC", u"文本中的 [页码] 和 [总页数] 打印时填入。", SS_LEFT | WS_VISIBLE, 0, 7, 118, 226, 10});
-    return dialogs::Frame(HEADER_FOOTER_CAPTION, 240, 154, std::move(items));
+        {-1, u"STATIC", u"文本中的 [页码] 和 [总页数] 打印时填入。", SS_LEFT | WS_VISIBLE, 0, 7, 154, 226, 10});
+    return dialogs::Frame(HEADER_FOOTER_CAPTION, 240, 190, std::move(items));
 }
 
 // Works on copies of the two bands, so cancelling leaves the editor's template alone.
@@ -56,22 +71,49 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         CDialog::DoDataExchange(pDX);
-        ExchangeBand(pDX, m_header, IDC_HEADER_TEXT, IDC_HEADER_HEIGHT, IDC_HEADER_ALIGN);
-        ExchangeBand(pDX, m_footer, IDC_FOOTER_TEXT, IDC_FOOTER_HEIGHT, IDC_FOOTER_ALIGN);
+        ExchangeBand(pDX, m_header, kHeaderIds);
+        ExchangeBand(pDX, m_footer, kFooterIds);
     }
 
 private:
     // Runs in both directions. The text goes through a CString because the dialog exchange does
     // not take a QString, and it is copied back only when saving; height and alignment are
     // exchanged in place.
-    static void ExchangeBand(CDataExchange* pDX, NoteBand& band, int textId, int heightId, int alignId)
+    static void ExchangeBand(CDataExchange* pDX, NoteBand& band, const BandIds& ids)
     {
         CString text = dialogs::ToCString(band.text);
-        DDX_Text(pDX, textId, text);
-        dialogs::DDX_Millimetres(pDX, heightId, band.height);
-        dialogs::DDX_Alignment(pDX, alignId, band.align);
+        DDX_Text(pDX, ids.text, text);
+        dialogs::DDX_Millimetres(pDX, ids.height, band.height);
+        dialogs::DDX_Alignment(pDX, ids.align, band.align);
+        ExchangeFont(pDX, band.font, ids);
         if (pDX->m_bSaveAndValidate)
             band.text = dialogs::ToQString(text);
+    }
+
+    // Only a font the operator changed is checked and stored, so a template with an unusual one
+    // still passes OK untouched. Each check follows its own DDX_Text, because Refuse fails at the
+    // control exchanged last.
+    static void ExchangeFont(CDataExchange* pDX, NoteFont& font, const BandIds& ids)
+    {
+        CString familyText = dialogs::ToCString(font.family);
+        DDX_Text(pDX, ids.fontFamily, familyText);
+        if (pDX->m_bSaveAndValidate) {
+            const QString family = dialogs::ToQString(familyText);
+            if (family != font.family) {
+                if (family.trimmed().isEmpty())
+                    dialogs::Refuse(pDX, u"请输入字体名称。");
+                font.family = family.trimmed();
+            }
+        }
+
+        double points = font.pointSize10 / 10.0;
+        DDX_Text(pDX, ids.fontSize, points);
+        const double tenths = points * 10;
+        if (!pDX->m_bSaveAndValidate || std::abs(tenths - font.pointSize10) < 0.5)
+            return;
+        if (!(tenths >= kMinFontSize10 && tenths <= kMaxFontSize10))
+            dialogs::Refuse(pDX, u"字号应在 1 到 100 磅之间。");
+        font.pointSize10 = static_cast<int>(std::lround(tenths));
     }
 };
 
